`TWin32ListBox::SetDescription` mixes two jobs: it searches the list circularly for the entry, and it then acts on the entry found. The search carries a result variable that doubles as a "not found" marker, a `break` and a check after the loop, which makes the method hard to follow. Separate the search from the method so that each reads on its own, with descriptions landing on the same entries as today.

`SetDescription` starts by working out which entry a description belongs to. It sets `index` to `count`, walks over `items_` from `describeCursor_` with a remainder so that the walk wraps around, overwrites `index` at the first match and breaks out. Then it compares `index` with `count` to learn whether anything was found. So `index` is first a marker and then a result, and a reader has to get through the loop, the `break` and the comments on the wrap-around before reaching the point where the method does something with the entry.

The search needs three things: the entries, the text wanted and the place to start. It sends no message to the control and changes no member, since `describeCursor_` is set only after a match. That makes it a good fit for a free function in the unnamed namespace, next to the other small helpers, and the class declaration stays as it is. In a function of its own the loop can return the position at once, so the mutable `index` and the `break` disappear. The size of the list remains the answer for "not found", which keeps the caller's check a single comparison.

I considered two `std::find` calls, one from the cursor to the end and one from the beginning to the cursor. They would need the cursor brought into range first, because deletions can leave it beyond the end, and that means handling the empty list separately before taking a remainder. The present loop covers both cases already: the remainder corrects the cursor, and with no entries the body never runs, so there is no division by zero. I keep the loop for that reason, and its comments move with it, reworded for a start position instead of the cursor.

Take the entries A, B, C, D, E with `describeCursor_` at 3 and a description for B. Today the loop looks at 3, 4, 0 and 1, sets `index` to 1 and breaks; the new function looks at the same positions and returns 1, and `describeCursor_` becomes 1 either way. For a text X that is not in the list, `index` stays 5 today and the method returns early. The function returns 5 as well, which equals `items_.size()`, so the method still returns before the cursor is touched.

The interface describes `SetDescription` as applying to each entry with the given text, whereas this search stops at the first match. I leave that alone, since the aim here is structure and not a different result. A test should pin down a match that needs the wrap-around, a cursor beyond the end after deletions, an unknown text that leaves the cursor where it was, and an empty list. With two equal entries it should expect the first one met from the cursor. Such a test probably needs a real list box window, because the function is local to this source file.

@@ -31,6 +31,22 @@
 
 void SetWindowTextUtf8(HWND window, const std::string& text) {
     SetWindowTextW(window, WideText(text).c_str());
+}
+
+// The index of the first entry equal to `item`, looked for from `start` around the whole list;
+// entries.size() when there is none.
+std::size_t FindAround(const std::vector<std::string>& entries, const std::string& item,
+                       std::size_t start) {
+    const std::size_t count = entries.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // With 5 entries and a start of 3 the order is 3, 4, 0, 1, 2. The remainder also brings
+        // back a start left beyond the end by deletions.
+        const std::size_t at = (start + k) % count;
+        if (entries[at] == item) {
+            return at;
+        }
+    }
+    return count;
 }
 
 // Longest file name the save dialog may return (the extended path limit).
@@ -68,19 +84,9 @@
 
 void TWin32ListBox::SetDescription(const std::string& item, const std::string& description) {
     // The entry, looked for from where the last description went, around the whole list.
-    const std::size_t count = items_.size();
-    std::size_t index = count;
-    for (std::size_t k = 0; k < count; ++k) {
-        // With 5 entries and the cursor at 3 the order is 3, 4, 0, 1, 2, so descriptions that come
-        // in list order are found within two steps. The remainder also brings back a cursor left
-        // beyond the end by deletions.
-        const std::size_t at = (describeCursor_ + k) % count;
-        if (items_[at] == item) {
-            index = at;
-            break;
-        }
-    }
-    if (index == count) {
+    // Descriptions that come in list order are found within two steps.
+    const std::size_t index = FindAround(items_, item, describeCursor_);
+    if (index == items_.size()) {
         return;
     }
     describeCursor_ = index;
